The fake console that the pager tests draw on has one fixed size, 20 columns by 6 rows. The tests therefore cannot show that paging, scrolling and the status line follow the height of the console, or that long lines are divided by its width. Let a test choose the console size, up to 80 columns by 25 rows, with 20 by 6 as the size when none is given. Cover paging at several heights, including a text that just fits and one that is a single line too long, and a long line at several widths.

`GridConsole` fixes its size with two class constants, `kWidth` at 20 and `kHeight` at 6. The constants set the extent of `fRows`, they bound what `WriteAt` stores, and `Width()` and `Height()` return them. Its constructor takes no arguments, so a test that wants a console of another shape has no way to ask for one.

That matters because the pager is described as showing one screen of display lines and a status line. How many lines make a screen, and where a long line breaks, should come from the console. On a single grid, a page length of 5 taken from `Height()` cannot be told apart from a page length of 5 written into the pager as a number. The same holds for a width of 20.

The simplest answer is to pass the size to the constructor, with 20 and 6 as the default arguments. A declaration such as `GridConsole console;` then still compiles and gets the same grid as today, so tests that say nothing about the size need no change. `Width()` and `Height()` return the new members `fWidth` and `fHeight`.

I considered making the class a template over width and height, which would keep the arrays exactly sized. It does not suit table-driven cases, though, because the size would have to be a compile-time constant and each row of a table would need its own type. With constructor arguments, one loop can go through heights of 4, 11, 20, 21 and 25.

Storage can remain a plain array. I size `fRows` for the largest console, `kMaxWidth` of 80 by `kMaxHeight` of 25, and use only the part that the test asked for. Allocating rows dynamically would bring the loader heap into a test helper that has no need of it. The limit is a rule for the author of a test rather than something checked at run time, so the class comment states it.

The bound in `WriteAt` has to use the chosen size and not the size of the array. Take a console of 20 by 4 and a character written at row 4. The present condition compares the row with 6 and would store the character. The new one compares it with `fHeight`, which is 4, and drops it. Text that lands below the chosen console must not end up in the grid.

`ClearScreen` needs more care than swapping the names. It fills the whole array with spaces and then ends each row with a NUL at column `kWidth`. The terminator now belongs at column `fWidth`, since that is where the chosen console ends. I write it in all `kMaxHeight` rows and not only in the first `fHeight`, because otherwise the unused rows would hold spaces without an end.

That choice is about `Row`, which copies with `strlcpy`, and `strlcpy` reads its source up to the NUL. If a test asked by mistake for a row below the console, an unterminated row would send that read past its end. With the terminator in place, such a row comes back as an empty string. `Row` also needs a static buffer of `kMaxWidth + 1` bytes, and the loop that trims trailing spaces has to start at `fWidth - 1`.

There is one ordering detail in the constructor. It calls `ClearScreen`, which now reads `fWidth`, so that member has to be set before the body runs. The initializer list does this. I declare `fWidth` and `fHeight` directly after `fRows` and ahead of `fX`, so the order of the list matches the order of the members.

For the height I use a text of 20 numbered lines. At height 4 there are 3 text rows, so the first screen should read "0 - 2  15%", because 3 of the 20 lines have been reached. After `KEY_PAGE_DOWN` it should start at "line 3" and read "3 - 5  30%". `KEY_END` should give "17 - 19  100%", and `KEY_PAGE_UP` from there "14 - 16  85%". A page length fixed at 5 would fail these cases.

The heights around the length of the text are the interesting edges. At height 20 there are 19 text rows, one too few. The first screen should end at "line 18" with 95%, and two presses of `KEY_CURSOR_DOWN` should stop at "1 - 19  100%". At height 21 the text fits exactly, so neither `KEY_CURSOR_DOWN` nor `KEY_END` should move it. At height 25 the row above the status line should be empty.

Besides the first text row and the status line, the height cases check the row directly above the status line. This confirms that the page really fills the console down to that point, where the status text alone only claims it. I do not add a page movement that would overshoot the end by part of a page, because how the pager handles that still has to be checked and is a separate question from the console size.

For the width I use a line of 70 characters followed by "end". It needs 4 display lines at 20 columns, 2 at 40 and 1 at 80. With 6 rows the status should read "0 - 4  100%", "0 - 2  100%" and "0 - 1  100%". With 4 rows and 20 columns only 3 of the 5 display lines fit, which gives "0 - 2  60%". The length of 70 is deliberate, since these counts would be the same if a pager kept the last column free.

The width cases compare only the status line. It numbers display lines, so it shows directly how the text was divided. How the pager moves on after a row that fills the console is probably a matter of `SetCursor` or a line feed, and I do not want to pin that down here. The widths start at 20 because the status text itself needs room: "17 - 19  100%" already takes 13 columns.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A console of 20 columns and 6 rows that keeps what is written.
+// A console that keeps what is written: 20 columns and 6 rows unless the
+// test asks for another size, at most kMaxWidth by kMaxHeight.
 class GridConsole : public ConsoleNode {
 public:
-	static const int32 kWidth = 20;
-	static const int32 kHeight = 6;
-
-	GridConsole() : fX(0), fY(0), fClears(0) { ClearScreen(); }
+	static const int32 kMaxWidth = 80;
+	static const int32 kMaxHeight = 25;
+
+	GridConsole(int32 width = 20, int32 height = 6)
+		: fWidth(width), fHeight(height), fX(0), fY(0), fClears(0)
+	{
+		ClearScreen();
+	}
 
 	virtual ssize_t ReadAt(void* cookie, off_t pos, void* buffer,
 		size_t bufferSize)
@@ -37,7 +42,7 @@
 			if (text[i] == '\n') {
 				fX = 0;
 				fY++;
-			} else if (fX < kWidth && fY < kHeight)
+			} else if (fX < fWidth && fY < fHeight)
 				fRows[fY][fX++] = text[i];
 		}
 		return bufferSize;
@@ -46,12 +51,13 @@
 	virtual void ClearScreen()
 	{
 		memset(fRows, ' ', sizeof(fRows));
-		for (int32 y = 0; y < kHeight; y++)
-			fRows[y][kWidth] = '\0';
+		// the rows below the console too, so that Row() finds them empty
+		for (int32 y = 0; y < kMaxHeight; y++)
+			fRows[y][fWidth] = '\0';
 		fClears++;
 	}
-	virtual int32 Width() { return kWidth; }
-	virtual int32 Height() { return kHeight; }
+	virtual int32 Width() { return fWidth; }
+	virtual int32 Height() { return fHeight; }
 	virtual void SetCursor(int32 x, int32 y) { fX = x; fY = y; }
 	virtual void SetCursorVisible(bool visible) {}
 	virtual void SetColors(int32 foreground, int32 background) {}
@@ -59,9 +65,9 @@
 	// The row without its trailing spaces.
 	const char* Row(int32 y)
 	{
-		static char row[kWidth + 1];
+		static char row[kMaxWidth + 1];
 		strlcpy(row, fRows[y], sizeof(row));
-		for (int32 x = kWidth - 1; x >= 0 && row[x] == ' '; x--)
+		for (int32 x = fWidth - 1; x >= 0 && row[x] == ' '; x--)
 			row[x] = '\0';
 		return row;
 	}
@@ -69,7 +75,9 @@
 	int32 Clears() const { return fClears; }
 
 private:
-	char fRows[kHeight][kWidth + 1];
+	char fRows[kMaxHeight][kMaxWidth + 1];
+	int32 fWidth;
+	int32 fHeight;
 	int32 fX;
 	int32 fY;
 	int32 fClears;
@@ -225,6 +233,77 @@
 }
 
 
+TEST(Pager, PagesFollowTheConsoleHeight)
+{
+	// 20 lines; the last row is the status line, the rows above it a page
+	char text[256];
+	size_t size = numbered_lines(text, sizeof(text), 20);
+	MemoryTextSource source(text, size);
+	static const struct {
+		int32 height;
+		int32 keys[2];
+		int32 count;
+		const char* first;
+		const char* last;
+		const char* status;
+	} kCases[] = {
+		{ 4, {}, 0, "line 0", "line 2", "0 - 2  15%" },
+		{ 4, { KEY_CURSOR_DOWN }, 1, "line 1", "line 3", "1 - 3  20%" },
+		{ 4, { KEY_PAGE_DOWN }, 1, "line 3", "line 5", "3 - 5  30%" },
+		{ 4, { KEY_END }, 1, "line 17", "line 19", "17 - 19  100%" },
+		{ 4, { KEY_END, KEY_PAGE_UP }, 2, "line 14", "line 16",
+			"14 - 16  85%" },
+		{ 11, {}, 0, "line 0", "line 9", "0 - 9  50%" },
+		{ 11, { KEY_PAGE_DOWN }, 1, "line 10", "line 19", "10 - 19  100%" },
+		// one line more than a page holds
+		{ 20, {}, 0, "line 0", "line 18", "0 - 18  95%" },
+		{ 20, { KEY_CURSOR_DOWN, KEY_CURSOR_DOWN }, 2, "line 1", "line 19",
+			"1 - 19  100%" },
+		// exactly one page, then less than one
+		{ 21, { KEY_CURSOR_DOWN, KEY_END }, 2, "line 0", "line 19",
+			"0 - 19  100%" },
+		{ 25, { KEY_END }, 1, "line 0", "", "0 - 19  100%" },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("case %zu", i);
+		GridConsole console(20, kCases[i].height);
+		run_pager(console, source, kCases[i].keys, kCases[i].count);
+		EXPECT_STREQ(console.Row(0), kCases[i].first);
+		EXPECT_STREQ(console.Row(console.Height() - 2), kCases[i].last);
+		EXPECT_STREQ(console.Row(console.Height() - 1), kCases[i].status);
+	}
+	test_clear_context();
+}
+
+
+TEST(Pager, LongLinesFollowTheConsoleWidth)
+{
+	// 70 characters, then a short line
+	char text[75];
+	memset(text, 'x', 70);
+	memcpy(text + 70, "\nend\n", 5);
+	MemoryTextSource source(text, sizeof(text));
+	static const struct {
+		int32 width;
+		int32 height;
+		const char* status;
+	} kCases[] = {
+		{ 20, 6, "0 - 4  100%" },
+		{ 40, 6, "0 - 2  100%" },
+		{ 80, 6, "0 - 1  100%" },
+		{ 20, 4, "0 - 2  60%" },		// 3 of the 5 display lines
+		{ 40, 4, "0 - 2  100%" },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("case %zu", i);
+		GridConsole console(kCases[i].width, kCases[i].height);
+		run_pager(console, source, NULL, 0);
+		EXPECT_STREQ(console.Row(console.Height() - 1), kCases[i].status);
+	}
+	test_clear_context();
+}
+
+
 TEST(Pager, QuitKeys)
 {
 	static const int32 kQuitKeys[] = { 'q', 'Q', KEY_ESCAPE };
